The status line and window title read badly on long or slow runs. The time left counts minutes without end, so a little over an hour reads "62:05". A very slow run claims "0 KB/s", and just under 1 MB/s it says "1024 KB/s". The time left also vanishes once no picture has ended within the recent pace window, although the run has a pace of its own.

Show hours as "1:02:05" and hold the estimate at 99:59:59 at most. Give very slow speeds in "B/s", and show "1.0 MB/s" instead of "1024 KB/s". Fall back on the whole run's pace after a quiet spell. Times under an hour keep their form.

The two texts this class produces, the status bar's line and the shorter speed-and-time text, both get their speed and time from speedAndTimeParts. On a short, fast run the result is fine. On a long or slow run three things go wrong: the units of the two figures stop fitting their size, the estimate has no upper bound, and the estimate disappears in a situation where the run knows enough to give one.

The time format is the simplest of these. The present code puts secondsLeft / 60 in front of the colon and secondsLeft % 60 behind it, and its comment says that minutes are not capped at an hour. So 80 seconds reads "1:20", which is right, while 3725 seconds reads "62:05" and five hours reads "300:00". The user has to divide by 60 in their head, exactly on the runs where the time left matters most.

I want the hours as a field of their own from 3600 seconds on, with the minutes padded to two digits behind them. Then 3725 gives "1:02:05" and 18000 gives "5:00:00". Below an hour the minutes stay unpadded, so 80 still gives "1:20" and 3599 still gives "59:59". Leaving out the seconds on long times is tempting, because they are noise in an estimate of hours, but "1:02" would then look the same as one minute and two seconds. Three fields cannot be misread.

The translated text needs care. The source string is "剩余 %1:%2" under the context pictrove::RunProgress, and translations are looked up by that string. A second source string with three places would have no translation until the catalogues follow, and a translated interface would show the untranslated text for long times until then. Instead I build the hours and minutes as one piece and pass that piece for %1, with the seconds for %2 as today. The existing string then serves both forms. The piece holds only digits and a colon, so the second arg() call cannot mistake anything in it for a place marker.

The speed has a gap at the low end. Everything under 1 MiB/s is printed as whole KB, so a speed of 300 bytes a second comes out as "0 KB/s". That reads as if nothing arrives, and the line already has a way to say that: the speed part is left out unless speed is above 0. A slow connection, or a run that spends most of its time waiting, can produce such an average, because the speed is taken over the whole run.

For that case I switch to bytes, so 300 reads "300 B/s". The switch sits at half a KB rather than at a full one. A speed of 800 already rounds to "1 KB/s" today, which is a fair statement, and I do not want to change a text that is not wrong. Exactly 512 goes to the bytes side, so no rounding rule for halves can bring the zero back. A speed under one byte a second is raised to 1 before it is formatted, since otherwise "0 B/s" would replace "0 KB/s" and nothing would be gained.

The same rounding problem exists at the upper end of the KB range. The present test compares the raw speed with 1024 * 1024, but the text is rounded afterwards. A speed of 1048200 is below that bound, is 1023.6 KB, and prints as "1024 KB/s". I move the bound down by half a KB, to the point where the rounded KB figure would reach 1024. Then 1048200 prints as "1.0 MB/s", while 1048000, which rounds to 1023, stays "1023 KB/s". Speeds at or above 1 MiB/s keep their one decimal.

The vanishing estimate comes from secondsLeft. It compares the first and last entries of m_samples and returns -1 when the count between them is not positive. The sample method trims the deque so that its front is the last sample at or before the start of the 20000 ms window. After a quiet spell the front and the back can therefore carry the same count, and the function answers as if it were too early to tell, however much the run has done before.

Take a run that starts at 0, has 40 pictures ended at 10000 ms, and gets its next sample at 60000 ms, still with 40. This is probably what happens when listing the next album takes long and its transfers then begin. When the last sample arrives, the entry at 10000 is older than 40000, so the start sample is dropped. The front and the back both say 40, the difference is 0, and the result is -1. With the new code the comparison starts from m_startMs with 0 pictures instead: 40 pictures in 60 seconds. If 60 pictures are left, that is 90 seconds, shown as "1:30".

I considered a longer window, but that only moves the point where the estimate disappears, and it makes the figure slower to follow a real change of pace. Remembering the last good estimate is another possibility, but it would need a new member and it would grow stale. The start time is already stored in m_startMs, and the pictures ended since then are already in the newest sample, so the whole run's pace costs nothing extra. It is only a stand-in: once a picture ends within the window, the window's own pace counts again.

The "too early" rule stays as it is. A run in which no picture has ended still has 0 pictures from its start, so it still gives -1, and so does a span under 1000 ms. A resumed run that only passes finished albums with nothing to fetch therefore shows no time either. The check that at least two samples exist also stays in front of everything. One consequence is that a quiet spell at the very end, with nothing left to fetch, can now give 0 rather than -1, which is true.

With paces this slow taken seriously, the estimate needs an upper bound. The result is cast from double to int, and a long list at a tiny pace could in principle exceed what an int holds, which is undefined behaviour. Long before that the figure means nothing and only widens the line. I cap it at 99:59:59, which is 359999 seconds, before the cast. The cap belongs in secondsLeft and not in the formatting, so that the number and the text agree. Estimates under the cap are still rounded to the nearest second.

Tests should pin the borders. For the time: 3599, 3600 and 3725 seconds, and an estimate far above 100 hours that comes back as 359999. For the speed: 300, 512, 800, 1048000, 1048200 and 1048576 bytes a second, plus something below one byte. For the quiet spell: the sequence with samples at 10000 and 60000 ms, the same sequence with no picture ended at all, which must stay at -1, and one where a picture ends in the window and the recent pace takes over again.

No signature changes, so front ends call the class as before. What they can notice is the changed texts, the cap, and a time left where they used to get -1 after a quiet spell. If some existing test expects minutes beyond 59 in front of the colon, it would contradict the wanted format; that still has to be checked. The comment that promises uncapped minutes becomes false and has to go with the old format.

@@ -12,7 +12,18 @@
 
 // The pace of the last this many milliseconds gives the time left: long enough to
 // even out pictures of different sizes, short enough to follow a change of pace.
+// When no picture ended within them, the pace of the whole run stands in.
 constexpr qint64 kPaceWindowMs = 20000;
+
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
+// The longest time left that is told, 99:59:59: an estimate beyond it says no more
+// than "very long", and would only widen the line.
+constexpr int kMaxSecondsLeft = 100 * kSecondsPerHour - 1;
+
+// The units of the speed, in bytes.
+constexpr double kBytesPerKB = 1024.0;
+constexpr double kBytesPerMB = 1024.0 * kBytesPerKB;
 
 }  // namespace
 
@@ -68,7 +79,9 @@
 void RunProgress::sample(qint64 nowMs)
 {
     m_samples.push_back({nowMs, m_endedPictures + m_albumDone});
-    // Keep one sample at or before the window's start, so the pace spans the window.
+    // Keep one sample at or before the window's start, so the pace spans the window. After
+    // a quiet spell that sample can hold as many pictures as the newest one: secondsLeft()
+    // then measures from the run's start.
     while (m_samples.size() > 2 && m_samples[1].ms <= nowMs - kPaceWindowMs)
         m_samples.pop_front();
 }
@@ -104,33 +117,66 @@
 {
     if (m_samples.size() < 2)
         return -1;
-    const Sample &from = m_samples.front();
     const Sample &to = m_samples.back();
+    Sample from = m_samples.front();
+    // No picture ended in the window (a long listing, a slow file): the run's own pace
+    // since its start still tells something. 40 pictures by second 10 and none since give,
+    // at second 60, 40 in 60 seconds.
+    if (to.pictures <= from.pictures)
+        from = {m_startMs, 0};
     const qint64 spanMs = to.ms - from.ms;
     const int pictures = to.pictures - from.pictures;
-    // Too early to tell: a guess from the first picture would jump about.
+    // Too early to tell, or no picture ended in the whole run: a guess from the first
+    // picture would jump about.
     if (spanMs < 1000 || pictures <= 0)
         return -1;
     const double perSecond = pictures * 1000.0 / double(spanMs);
     // 150 pictures left at 2.5 a second gives 60; the +0.5 rounds to the nearest second.
-    return int(picturesLeft() / perSecond + 0.5);
+    const double seconds = picturesLeft() / perSecond + 0.5;
+    // Capped before the cast: a tiny pace over a long list could pass what an int holds.
+    return int(std::min(seconds, double(kMaxSecondsLeft)));
 }
 
 namespace {
+
+// A speed above 0 in the unit that fits it: "1.5 MB/s", "636 KB/s", "300 B/s".
+QString speedText(double speed)
+{
+    // One decimal in MB, from where whole KB would round to "1024 KB/s".
+    if (speed >= kBytesPerMB - kBytesPerKB / 2)
+        return QStringLiteral("%1 MB/s").arg(speed / kBytesPerMB, 0, 'f', 1);
+    // Whole KB as long as they round to 1 at least.
+    if (speed > kBytesPerKB / 2)
+        return QStringLiteral("%1 KB/s").arg(speed / kBytesPerKB, 0, 'f', 0);
+    // Whole bytes below that, and never "0 B/s": something did arrive.
+    return QStringLiteral("%1 B/s").arg(std::max(speed, 1.0), 0, 'f', 0);
+}
+
+// The time left as a clock: 80 gives "1:20"; from an hour on the hours stand in front,
+// so 3725 gives "1:02:05".
+QString timeLeftText(int secondsLeft)
+{
+    const int hours = secondsLeft / kSecondsPerHour;
+    const int minutes = secondsLeft % kSecondsPerHour / kSecondsPerMinute;
+    const int seconds = secondsLeft % kSecondsPerMinute;
+    // Hours and minutes fill the first place of the translated text together, so one
+    // text (and its translations) serves both forms.
+    const QString beforeSeconds = hours > 0
+        ? QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, QLatin1Char('0'))
+        : QString::number(minutes);
+    return QCoreApplication::translate("pictrove::RunProgress", "剩余 %1:%2")
+        .arg(beforeSeconds)
+        .arg(seconds, 2, 10, QLatin1Char('0'));
+}
 
 // The speed and the time left as both lines say them; empty while unknown.
 QStringList speedAndTimeParts(double speed, int secondsLeft)
 {
     QStringList parts;
-    if (speed > 0) {
-        // At 1 MiB/s and above, one decimal in MB ("1.5 MB/s"); below, whole KB.
-        parts.append(speed >= 1024.0 * 1024.0 ? QStringLiteral("%1 MB/s").arg(speed / 1048576.0, 0, 'f', 1)
-                                              : QStringLiteral("%1 KB/s").arg(speed / 1024.0, 0, 'f', 0));
-    }
-    if (secondsLeft >= 0) {
-        // Minutes are not capped at an hour: 80 gives "1:20", 3725 gives "62:05".
-        parts.append(QCoreApplication::translate("pictrove::RunProgress", "剩余 %1:%2").arg(secondsLeft / 60).arg(secondsLeft % 60, 2, 10, QLatin1Char('0')));
-    }
+    if (speed > 0)
+        parts.append(speedText(speed));
+    if (secondsLeft >= 0)
+        parts.append(timeLeftText(secondsLeft));
     return parts;
 }
 
